Building a localized text does more work than the text needs. The message found in the catalog is copied before its values are filled in, the filled-in text then grows one character at a time, and picking the catalog for a language code collects the possible names in a heap-allocated list. Menus, dialogs and the command-line help all go through this path for each text they show, so the waste adds up. Please make a translation cheaper, mainly in allocations and copying. Every translation, English fallback and placeholder result must stay exactly as it is.

Every user-visible text passes through three steps: catalogFor picks a catalog for the language code, lookUp finds the message in it, and substitute fills in the values. The interface language is read afresh for every text, so the catalog choice is repeated each time as well. None of the three steps is slow alone, but each one allocates or copies more than its result requires. The dialogs, the bridge menu and the command-line help all ask for many short texts, so the fixed cost per text is what matters here.

The first waste is in lookUp, which returns a std::string. With no catalog it copies english, and with a catalog it copies the translation or, failing that, english again. Since substitute takes its format as a std::string_view and builds its own result, that first copy probably serves only as input to be read once and thrown away. For any message too long for the small-string buffer, this is a heap allocation that contributes nothing to the answer.

The second waste is in substitute. It copies args into a std::vector called values, although a std::initializer_list already gives contiguous access through begin(). It then starts from an empty string and calls push_back for every character outside a placeholder, so out may reallocate several times as it grows. The characters between two placeholders are ordinary text that can be copied in one go.

The third is in catalogFor. It collects candidate names in a std::vector<std::string> and then runs a nested loop over candidates and catalogs. For "cs-CZ" the vector receives "cs_CZ" and "cs", and it may well allocate twice to hold them. The names themselves are short and probably fit the small-string buffer, so the vector is the part worth removing. The order of the search is what has to survive, not the list.

For lookUp I return a std::string_view. The view refers either to english, which belongs to the caller and outlives the call, or to the translation that MessageCatalog::find gives. MessageCatalog keeps views into the bytes it was read from, and those bytes are embedded at build time, so a view of a translation stays valid for the whole process. The remaining risk is a caller that keeps the view beyond the life of english. lookUp is internal to this file, and its result is probably consumed at once, but I put the lifetime rule in a comment above it so that nobody stores the view by accident.

In substitute I first add up format.size() and the sizes of the values, and reserve that much. The sum is an upper bound for the result unless a placeholder occurs more than once, in which case the string simply grows as before. A value that no placeholder mentions makes the reservation slightly too large, which is harmless. The loop then alternates between two actions: a valid placeholder appends its value and moves i past the closing brace, and anything else appends the run from i up to the next '{' or the end of the format.

Take the format "{1} failed with exit code {2}: {3}" in English with the values "tool", "2" and "x". Today the three values go into a vector, 25 ordinary characters are pushed one by one, and the result is "tool failed with exit code 2: x". With the new loop, 40 bytes are reserved, 34 for the format and 6 for the values. The text between the placeholders is copied as two runs, " failed with exit code " and ": ", and the result is the same 31 characters.

The braces that are not placeholders need care. For "{{1}" with the value "a", the first '{' has a '}' three positions later, but the characters between them include another brace, so digits is false. The present code pushes that one '{' and tries again at the next character, giving "{a". In the new loop the search for the next '{' starts at i + 1, so the run is just the first '{' and the second one is examined as before, again giving "{a". A '{' as the last character finds no further brace, and std::min turns npos into format.size(), so the run is that single character. Values are still appended to out and never scanned, so "{1}" inside a value stays literal.

For catalogFor I move the loop over embeddedCatalogs() into a small helper that finds one name, and call it for the name with the country and then for the language alone. "cs-CZ" still tries "cs_CZ" first and falls back to "cs", and a code without a country tries only the language. I considered comparing in place, without building any string, but that would mean a second version of the case rules that text::asciiLower and text::asciiUpper already hold. The strings involved are too short to justify that.

Another way would be to remember the last language code or finished texts. I decide against it, because the arguments differ from call to call, the interface language may change at any moment, and shared state would need locking to keep translate thread-safe. Removing the needless copies gives a gain on every call and introduces no state at all.

Tests should pin down the results, since speed is the only thing meant to change. Useful cases are an unknown language returning the English text, a code with a country falling back to its language, an out-of-range placeholder such as "{0}" left as it stands, "{{1}", a lone '{' at the end, a repeated placeholder that outgrows the reservation, and values that contain braces themselves. The existing benchmark already runs translate for "cs" with three arguments, which is the right call to measure before and after.

@@ -1,5 +1,6 @@
 #include "platform/localization.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <optional>
 #include <vector>
@@ -16,9 +17,12 @@
 // Replaces {1}, {2}, ... in the translated text. The values are copied as they are and the
 // scan continues after them, so braces inside a value are never read as placeholders.
 std::string substitute(std::string_view format, std::initializer_list<std::string_view> args) {
-  std::vector<std::string_view> values(args);
+  std::size_t size = format.size();
+  for (const std::string_view value : args) size += value.size();
   std::string out;
-  for (std::size_t i = 0; i < format.size(); ++i) {
+  out.reserve(size);  // enough unless a placeholder repeats
+  std::size_t i = 0;
+  while (i < format.size()) {
     if (format[i] == '{') {
       const std::size_t close = format.find('}', i);
       if (close != std::string_view::npos && close > i + 1 && close - i <= 4) {
@@ -31,16 +35,28 @@
             index = index * 10 + static_cast<std::size_t>(format[j] - '0');
           }
         }
-        if (digits && index >= 1 && index <= values.size()) {
-          out.append(values[index - 1]);
-          i = close;
+        if (digits && index >= 1 && index <= args.size()) {
+          out.append(args.begin()[index - 1]);
+          i = close + 1;
           continue;
         }
       }
     }
-    out.push_back(format[i]);
+    // Ordinary text, or a brace that starts no placeholder: copied in one piece up to the
+    // next opening brace.
+    const std::size_t next = std::min(format.find('{', i + 1), format.size());
+    out.append(format.substr(i, next - i));
+    i = next;
   }
   return out;
+}
+
+// The embedded catalog of exactly this name, or nullptr.
+const EmbeddedCatalog* catalogNamed(std::string_view name) {
+  for (const EmbeddedCatalog& catalog : embeddedCatalogs()) {
+    if (catalog.language == name) return &catalog;
+  }
+  return nullptr;
 }
 
 // The embedded catalog for a language code such as "cs", "cs_CZ", "cs-CZ" or
@@ -50,19 +66,15 @@
   const std::size_t separator = code.find_first_of("_-");
   const std::string language = text::asciiLower(code.substr(0, separator));
   if (language.empty()) return nullptr;
-  std::vector<std::string> candidates;
   if (separator != std::string_view::npos) {
     std::string_view country = code.substr(separator + 1);
     country = country.substr(0, country.find_first_of("_-"));
-    if (!country.empty()) candidates.push_back(language + "_" + text::asciiUpper(country));
-  }
-  candidates.push_back(language);
-  for (const std::string& candidate : candidates) {
-    for (const EmbeddedCatalog& catalog : embeddedCatalogs()) {
-      if (catalog.language == candidate) return &catalog;
+    if (!country.empty()) {
+      const EmbeddedCatalog* catalog = catalogNamed(language + "_" + text::asciiUpper(country));
+      if (catalog != nullptr) return catalog;
     }
   }
-  return nullptr;
+  return catalogNamed(language);
 }
 
 // The embedded catalogs, read on the first lookup in a language other than English; they
@@ -79,13 +91,16 @@
   return *catalogs;
 }
 
-std::string lookUp(std::string_view english, std::string_view languageCode) {
+// The translation of `english`, or `english` itself when there is none. Nothing is copied:
+// the result is a view of `english` or of the embedded catalog, whose bytes stay for the
+// whole process, so it must not be kept longer than `english`.
+std::string_view lookUp(std::string_view english, std::string_view languageCode) {
   if (english.empty()) return {};
   const EmbeddedCatalog* catalog = catalogFor(languageCode);
-  if (catalog == nullptr) return std::string(english);
+  if (catalog == nullptr) return english;
   const auto& read = readCatalogs()[static_cast<std::size_t>(catalog - embeddedCatalogs().data())];
   const auto translation = read ? read->find(english) : std::nullopt;
-  return std::string(translation.value_or(english));
+  return translation.value_or(english);
 }
 
 }  // namespace
